The music reader converts to whatever output rate and channel count its player asks for, but these tests only ever request 48 kHz stereo. The every-format test also looks at the format of just the last block. A wrong conversion to another format, or a stray block in the wrong one, would go unnoticed and reach listeners as wrong pitch or speed. Please cover several other rates and mono output from a 48 kHz stereo WAV, both from the start and after a seek. Check length, pitch and the format of every block, and check every block in the every-format test too.

SetOutputAudioParameters is the reader's one option for the PCM it hands out, and the every-format test calls it with 48000, 2, 16. Those numbers match the defaults in AudioFileReaderAppleImpl, whose sample_rate_ starts at 48000 and channels_ at 2. The call therefore proves very little: a reader that ignored its arguments would deliver the same thing. The conversion away from the default is what I want to pin down.

There is a second, smaller gap in the same test. RecordingCallback overwrites last_rate and last_channels on each block, so the two checks after DecodeAll describe the final block only. Suppose the first block arrived labelled 44100 Hz and the rest 48000 Hz. Today last_rate is 48000 and the check passes. I want that stream to fail, because a player presumably trusts the description on each block it receives.

For the per-block check I derive FormatCallback from RecordingCallback inside this file. It takes the expected rate and channel count, compares them with frame->sample_rate and frame->channels, counts mismatches in other_format, and then passes the frame on to the base class. Everything the existing checks read, such as pcm, ended and last_rate, keeps being filled. In the 44100-then-48000 example other_format ends at 1, and the expectation of 0 fails. Changing RecordingCallback itself would also work, but it is a shared helper and its other users have no expected format to give it.

Checking the labels is not enough. A reader could stamp 16000 Hz on a block that still holds 48 kHz samples, and the label check would be satisfied while the music played at a third of its speed. So the new test also looks at the total length and at the pitch of the samples. The length catches a missing rate or channel conversion, and the pitch catches samples that have the right count but the wrong content.

DetectMarkers would be the obvious tool for pitch, but it is specified for 48 kHz stereo PCM only. Converting the output back to that format first would put a second resampler between the reader and the check. The source tones are plain sines at MarkerFrequency(segment), so counting rising zero crossings is sufficient. CyclesIn100Ms does that on the first channel over a 100 ms window, at whatever rate and channel count the output has. The expected count is then simply the frequency divided by 10, give or take one cycle for where the window falls in the phase.

The window begins 75 ms into each 250 ms segment and ends at 175 ms, so it stays clear of both boundaries. That matters because SilkResampler may delay the stream once by one batch, 10 ms for common rates, when the decoded blocks are not whole batches. A window at the segment's edge would mix two tones and make the count depend on that delay. For the same reason I allow 30 ms on the length instead of demanding an exact sample count. It is an ASSERT_NEAR, because the pitch helper indexes into pcm without checking the size, and the last window ends 75 ms before the nominal end.

The source is a two-second 48 kHz stereo WAV, which has no encoder padding to allow for and contains segments 0 to 7. I ask for 16000 Hz mono, 24000 Hz stereo, 32000 Hz mono and 48000 Hz mono. These cover rate conversion with a down-mix, rate conversion with both channels kept, and a down-mix alone. I leave 44100 Hz out of the outputs: the voice-pipeline converter treats 48 to 44.1 kHz as a ratio without an anti-alias table, and whether SilkResampler handles it equally well should be checked separately before a test relies on it.

Each format is read twice, once from the start and once after one Decode followed by a seek to 1000 ms. A seek rebuilds the asset reader from the stored asset, so it is a natural point for the chosen format to get lost. The seek lands on segment 4, and the expected frequencies start from there. I clear pcm after the seek so that the block decoded before it does not count towards the length, while other_format still covers that block.

With 16000 Hz mono read from the start, two seconds should give 32000 samples within 480, with about 40 cycles in the first window for the 400 Hz tone. After the seek it should be 16000 samples within 480, with about 80 cycles for the 800 Hz tone of segment 4. A reader that ignored the request and kept sending 48 kHz stereo would deliver about 192000 samples from the start and fail on the length. Under the present checks nothing would notice.

Nothing in the reader changes. The every-format test keeps its rate, channel, duration and order checks and gains the per-block one. I add cstdint and vector to the includes because the new helper names both int16_t and std::vector directly, and I mention output formats in the file's opening comment. SCOPED_TRACE carries the rate, the channel count and the first segment, so a failure says which combination broke.

@@ -1,10 +1,13 @@
 // The asset-reader stand-in: extension repair, stream-location checks,
-// float conversion, seeking, durations, and what a listener hears.
+// float conversion, output formats, seeking, durations, and what a listener
+// hears.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "audio/codec/codec_test_util.h"
 #include "audio/effects/music/audio_file_reader_apple.h"
@@ -19,6 +22,33 @@
 using kivo::test::MusicFormat;
 using kivo::test::MusicParams;
 using kivo::test::RecordingCallback;
+
+// Also counts the blocks that do not come in the expected format.
+class FormatCallback : public RecordingCallback {
+ public:
+  FormatCallback(uint32_t rate, uint32_t channels) : rate_(rate), channels_(channels) {}
+  void OnDecodeData(AudioFrame* frame) override {
+    if (frame->sample_rate != rate_ || frame->channels != channels_) ++other_format;
+    RecordingCallback::OnDecodeData(frame);
+  }
+
+  int other_format = 0;
+
+ private:
+  const uint32_t rate_;
+  const uint32_t channels_;
+};
+
+// Rising zero crossings of the first channel in the 100 ms from `begin_ms`:
+// a tenth of a tone's frequency, give or take one.
+int CyclesIn100Ms(const std::vector<int16_t>& pcm, size_t rate, size_t channels, int begin_ms) {
+  const size_t begin = static_cast<size_t>(begin_ms) * rate / 1000;
+  int cycles = 0;
+  for (size_t i = begin + 1; i < begin + rate / 10; ++i) {
+    if (pcm[(i - 1) * channels] < 0 && pcm[i * channels] >= 0) ++cycles;
+  }
+  return cycles;
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -85,7 +115,7 @@
     const std::string path = dir.file("m" + std::to_string(n++) + kivo::test::MusicExtension(music.format));
     ASSERT_TRUE(kivo::test::WriteMusicFile(path, music));
     AudioFileReaderApple reader;
-    RecordingCallback cb;
+    FormatCallback cb(48000, 2);
     reader.SetDecodeDataCallback(&cb);
     reader.SetOutputAudioParameters(48000, 2, 16);
     ASSERT_TRUE(reader.Open(path)) << path;
@@ -99,6 +129,7 @@
     EXPECT_TRUE(cb.ended) << path;
     EXPECT_EQ(cb.last_rate, 48000u);
     EXPECT_EQ(cb.last_channels, 2u);
+    EXPECT_EQ(cb.other_format, 0) << path;
     const auto markers = kivo::test::DetectMarkers(cb.pcm);
     std::vector<int> order;
     for (int m : markers) {
@@ -121,6 +152,43 @@
   // 48 kHz stereo in and out: the samples come through unchanged, at half
   // the float byte count.
   EXPECT_TRUE(cb.pcm == kivo::test::MarkerSignal(music));
+}
+
+TEST(AudioFileReaderAppleTest, ChosenOutputFormatKeepsLengthAndPitchAlsoAfterASeek) {
+  kivo::test::TempDir dir;
+  const std::string path = dir.file("out.wav");
+  ASSERT_TRUE(kivo::test::WriteMusicFile(path, {MusicFormat::kWav16, 48000, 2, 2.0}));
+  const struct {
+    uint32_t rate;
+    uint32_t channels;
+  } outputs[] = {{16000, 1}, {24000, 2}, {32000, 1}, {48000, 1}};
+  for (const auto& out : outputs) {
+    for (int first : {0, 4}) {  // the marker segment where the reading starts
+      SCOPED_TRACE(std::to_string(out.rate) + " Hz, " + std::to_string(out.channels) + " ch, from segment " +
+                   std::to_string(first));
+      AudioFileReaderApple reader;
+      FormatCallback cb(out.rate, out.channels);
+      reader.SetDecodeDataCallback(&cb);
+      reader.SetOutputAudioParameters(out.rate, out.channels, 16);
+      ASSERT_TRUE(reader.Open(path));
+      if (first > 0) {
+        reader.Decode();
+        ASSERT_TRUE(reader.SeekTo(first * kivo::test::kMarkerSegmentMs));
+        cb.pcm.clear();
+      }
+      kivo::test::DecodeAll(reader, cb);
+      EXPECT_TRUE(cb.ended);
+      EXPECT_EQ(cb.other_format, 0);
+      const double per_ms = out.rate * out.channels / 1000.0;
+      const int segments = 8 - first;
+      ASSERT_NEAR(static_cast<double>(cb.pcm.size()), per_ms * segments * kivo::test::kMarkerSegmentMs, per_ms * 30);
+      // The middle of each segment, clear of the resampler's delay.
+      for (int k = 0; k < segments; ++k) {
+        EXPECT_NEAR(CyclesIn100Ms(cb.pcm, out.rate, out.channels, k * kivo::test::kMarkerSegmentMs + 75),
+                    kivo::test::MarkerFrequency(first + k) / 10, 1);
+      }
+    }
+  }
 }
 
 TEST(AudioFileReaderAppleTest, SeekOnAThreeMinuteFileRestartsAtThirtySeconds) {
